A front end that runs a transfer on its own thread gets no chance to handle events during the port's longer fixed pauses. The checksum read alone holds it for a full second, so its window cannot repaint and a click on Cancel goes unnoticed. The observer should get regular turns during the pauses of 200 ms or more that precede a reply, and also between the bytes read while waiting for a handshake ACK. The bytes sent, the results and the minimum length of each pause must stay as they are, and a port without an observer should wait exactly as before.

The port already has a way to give the front end a turn: PumpOneMessage, which calls the observer if one is set and handles at most one pending event. HandshakeWait uses it once before its first read and once after its last. The fixed pauses do not use it. SimpleRead, ReadChecksum and CommaCommand each call Delay, and Delay only sleeps on the clock until the time is over. A front end that drives the transfer from its own thread is therefore frozen for the whole pause.

ReadChecksum shows the cost most clearly. It raises the timeout to kChecksumReplyMs and then sleeps for kChecksumDelayMs, which is 1000 ms, before it calls Receive. With an observer set, PumpOneMessage is called zero times in that second. SimpleRead has the same shape with whatever delayMs its caller passes, and CommaCommand sleeps for kCommaDelayMs, which is 250 ms. Reading the radio information includes the checksum, and the tuning transfer reads the version and the tuning data, so ordinary transfers go through these pauses.

I want one helper that waits like Delay but gives the observer a turn at short intervals. DelayPumping takes the port and the duration, computes an end time from GetClock().Now(), and sleeps in slices of kPumpSliceMs, which is 50 ms, calling PumpOneMessage after each slice. It can be a free function in the anonymous namespace, because everything it needs from the port is public. Fifty milliseconds is short enough for a repaint or a click to feel prompt, and long enough that the loop costs next to nothing.

The end time has to be absolute. If I simply called Delay(50) twenty times, the time spent in the event handlers would be added to the pause, and a slow repaint in each slice would stretch one second noticeably. With an end time, handler time counts towards the pause, and only a handler that is still running at the end can extend it. The pause also never becomes shorter than requested. SleepUntil may return early, but the loop condition checks the clock again, so an early return only produces an additional turn for the observer.

When no observer is set there is nobody to give a turn to, so the helper falls back to the port's own Delay and returns. Such a port sleeps in one stretch, as it does now. I considered putting the slicing into Delay itself, but that function belongs to the base port and serves every caller of it, including ones outside these protocol operations. Choosing the pauses here keeps the effect limited to the places that need it. The 50 ms pause in Identify is only one slice long, so I leave it on the plain Delay.

HandshakeWait has a related gap. Its loop keeps reading while bytes other than kAck arrive, and between those reads the observer gets no turn. I give it one after each byte that is not the ACK, and I check the limit after that turn, so that handler time counts against the wait. The comparison stays equivalent: the loop goes on while the elapsed time is at most limit and stops once it is greater. Stopping there leaves a reply that is not kAck, so the function still returns 1.

Take a ReadChecksum with an observer on a virtual clock. Today the clock jumps by 1000 ms and the observer sees no call during the pause. With the helper the clock advances in steps of 50 ms, the observer is called 20 times, and the clock still stands exactly 1000 ms later when Receive runs. For HandshakeWait, suppose the radio sends 0x00, then 0x15, then the ACK, each in its own read and within the limit. Today the observer gets two turns in total, one before the first read and one after the last. With the new loop it gets four, and the result is 0 in both cases.

Handling events between a command and its reply needs some care. The pauses lie inside an Exchange, so a handler that sets the stop flag does not cut the operation short: Receive and the handshake still run, and the next operation is the one that gets refused. That is the desired behaviour for Cancel. A handler that sent its own command through the port at this point would disturb the exchange, but HandshakeWait already pumps between sending its command and reading the reply, so observers probably respect that rule already.

The timeout needs no additional work. ReadChecksum and CommaCommand raise it before the pause and restore saved after the read, and the helper neither changes the timeout nor returns early. CommaCommand also waits when its send failed, and that stays so. In SimpleRead a zero delayMs still skips the pause altogether, so reads without a delay gain no extra observer calls.

Tests should use a virtual clock and an observer that counts its calls. They should pin 20 turns and exactly 1000 ms for the checksum pause, 5 turns for the 250 ms of CommaCommand, and an unchanged duration when no observer is set. One more case should let the observer set the stop flag during the checksum pause and expect that read to succeed and the next operation to be refused. A HandshakeWait test with two stray bytes before the ACK should expect four turns. An existing test that counts observer calls exactly would have to be checked, because the number of calls is what callers can notice.

@@ -21,7 +21,8 @@
 
 namespace {
 // Each operation uses these wait times in one of two ways: as a port timeout set around a reply,
-// or as a plain Delay before it reads.
+// or as a delay before it reads. Delays of 200 ms and longer go through DelayPumping, so that the
+// front end gets its turns while they run.
 constexpr std::uint32_t kProgramReplyMs = 100;
 constexpr std::uint32_t kProgramModeMs = 1100;
 constexpr std::uint32_t kTuningReplyMs = 1000;
@@ -48,6 +49,29 @@
 // Splits a 16-bit value high byte first for the wire, e.g. 0x1234 gives Hi 0x12 and Lo 0x34.
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The longest a front end waits for its next turn during a pumped delay. The 50 ms delay of
+// Identify is a single slice and stays a plain Delay.
+constexpr std::uint32_t kPumpSliceMs = 50;
+
+// Waits at least `ms` milliseconds like Delay, and lets the observer handle one pending event after
+// every slice, e.g. 20 times in 1000 ms. Without an observer it is a plain Delay.
+void DelayPumping(TransceiverPort& port, std::uint32_t ms) {
+    if (port.Observer() == nullptr) {
+        port.Delay(ms);
+        return;
+    }
+    Clock& clock = port.GetClock();
+    // The end is fixed at the start, so the time the observer takes counts towards the delay
+    // instead of being added to it.
+    const Clock::TimePoint end = clock.Now() + Clock::Milliseconds(ms);
+    for (Clock::TimePoint now = clock.Now(); now < end; now = clock.Now()) {
+        // SleepUntil may return early. That only gives the observer an extra turn, because the
+        // loop goes on until the end is reached.
+        clock.SleepUntil(std::min<Clock::TimePoint>(end, now + Clock::Milliseconds(kPumpSliceMs)));
+        port.PumpOneMessage();
+    }
+}
 }  // namespace
 
 ProgrammingPort::ProgrammingPort() : ScrambledPort() {}
@@ -211,7 +235,9 @@
     if (!SendByte(command)) return 1;
     // The delay comes between the command and the read, so the radio has time to prepare its
     // reply. A zero delay skips it.
-    if (delayMs) Delay(delayMs);
+    // The observer gets its turns inside the exchange, so a stop that it requests here takes
+    // effect at the next operation.
+    if (delayMs) DelayPumping(*this, delayMs);
     if (!Receive(out, length)) return 1;
     return Handshake(nakAccepted);
 }
@@ -236,7 +262,9 @@
     // The timeout is raised before the fixed 1000 ms delay. The read then has up to 4000 ms after
     // that.
     SetTimeout(kChecksumReplyMs);
-    Delay(kChecksumDelayMs);
+    // The observer's turns during the delay leave the exchange open: the read and its handshake
+    // still follow when one of them requests a stop.
+    DelayPumping(*this, kChecksumDelayMs);
     const bool got = Receive(out.data(), 2);
     SetTimeout(saved);
     if (!got) return 1;
@@ -306,7 +334,7 @@
     const bool sent = SendBuffer(command, 2);
     // The delay runs even when sending failed. The timeout is restored on every path, and success
     // needs a sent command, a reply and an ACK.
-    Delay(kCommaDelayMs);
+    DelayPumping(*this, kCommaDelayMs);
     std::uint8_t reply = 0;
     const bool got = Receive(&reply, 1);
     SetTimeout(saved);
@@ -331,7 +359,13 @@
     const auto limit = Clock::Milliseconds(limitMs);
     std::uint8_t reply = 0;
     bool got = Receive(&reply, 1);
-    while (got && reply != kAck && clock.Now() - start <= limit) got = Receive(&reply, 1);
+    // Every byte other than the ACK gives the front end a turn before the next read. The limit is
+    // checked after that turn, so the time it takes counts against the wait.
+    while (got && reply != kAck) {
+        PumpOneMessage();
+        if (clock.Now() - start > limit) break;
+        got = Receive(&reply, 1);
+    }
     PumpOneMessage();
     SetTimeout(saved);
     return got && reply == kAck ? 0 : 1;
